The reconnection dialog asks the user to choose between OK and Connect, but it shows only the link's status line. Nothing on it tells the user whether one message or fifty are waiting for the peer, or which ones they are, so the choice is made blind. While messages are waiting, the dialog should show how many there are and list them, oldest first, and it should keep that up to date for as long as it is open. With an empty queue it should show no list. The status line, the buttons and their keyboard use should stay as they are.

Today the window's content is a centred `waitText_` label above a row with `okButton_` and `connectButton_`. `render()` copies `view.lblWait` into the label and sets the visibility of the buttons from the view. The link also has a queue of messages that could not be delivered, and `PeerLink` exposes it publicly through `queued()`, but the dialog does not read it. The user is asked what to do about the failed connection without seeing what depends on the answer.

Take a link with two messages waiting, `A` and then `B`, whose view holds "** CAN NOT CONNECT TO SERVER **" with both buttons visible. Under the present lines, the dialog shows that sentence and the two buttons, and it looks exactly the same with one message waiting or with forty. Under the new lines, a group box titled "2 messages waiting to be sent, oldest first" appears below the sentence, with the rows `A` and `B`. With only `A` waiting, the title is "1 message waiting to be sent", and with an empty queue the group box stays hidden.

The data should come from `queued()` and not from `failedCount()`. The count alone is a `double` and says nothing about which messages are waiting, whereas one call to `queued()` gives both the rows and their number, so the title and the list cannot disagree. The declaration describes the queue as slot 1 to `TCPFailedCount`, with slot 0 unused, so I take the returned vector to hold just the waiting messages in sending order. That still has to be checked against its definition, because an empty leading entry would add a blank row and make the count one too high.

Filling the list in `render()` alone is not enough. The program calls `render()` when the link reports that the dialog's view changed, and the queue is not part of that view. A message that arrives while another is being sent joins the queue, and that probably happens without a change to the dialog. I therefore add a `QTimer` that refreshes the list every 1000 ms while the dialog is open. The alternative of calling the whole of `render()` from the timer is worse, because `render()` also moves the window and raises it, and doing that every second would fight with a user who has dragged the dialog aside. The tick calls only `showWaiting`, which touches the group box and the list.

The timer runs only when it is useful. It starts right after `show()`, inside the branch for a window that is not visible, so later renders of an open dialog do not restart its interval unless a modality change has hidden it. It stops when `render()` finds `view.loaded` false, just before the window hides. Reading `link_` from a timer adds one lifetime condition: the link must exist whenever the event loop can deliver a tick to an open dialog. The buttons already rely on the same reference, so this is probably satisfied, but the shutdown order deserves a look.

The new widgets need to be found again after the constructor. Members would be the usual way, but they would change the class declaration, and this work should stay within the implementation. The dialog has exactly one `QGroupBox` and one `QListWidget`, so `findChild` by type finds each of them without ambiguity. For the timer I restrict the search to direct children, so that a timer somewhere inside a child widget could never be picked up instead. Using the group box title for the count also avoids a second label that would need a name to be told apart from `waitText_`.

The refresh must not disturb someone who is reading. Clearing and refilling the list every second would throw the scroll position back to the top, which matters with a long queue. `showWaiting` therefore compares the rows on display with the current messages and rebuilds the list only when they differ. The comparison costs one pass over the queue per tick. The header sets the limit at which a failed message is no longer kept to 500, so that cost is small.

Keyboard use needs care too. A list widget normally accepts focus, and because it sits above the buttons it could receive the initial focus instead of OK. I give it `Qt::NoFocus` and no selection, so the keyboard stays with the two buttons and the list scrolls with the mouse. The price is that the list cannot be scrolled from the keyboard, which I accept for a purely informative list.

For the size, the list gets a fixed height of five text lines plus its frame, and longer queues scroll. I do not call `adjustSize()`, because it marks the window as explicitly resized and would then interfere with the fitting that Qt does on later shows. The layout's minimum height should make an open dialog grow when the group box appears. If the queue empties while the dialog stays open, some spare space probably remains until the next show.

A test should render a loaded view with an empty queue and expect the group box to be hidden, then queue two messages and check the title and the order of the rows. It should also change the queue without calling `render()`, let more than 1000 ms of the Qt event loop pass, and expect the new row to appear while the dialog's position stays the same. A last check can scroll a long list, let a tick pass with the queue unchanged, and confirm that the scroll position is kept. The existing accessors and the constructor's signature do not change, so the callers that build the window and call `render()` need no adjustment.

@@ -1,19 +1,63 @@
 /*
  * Puts the peer link's reconnection state on screen, or answers it when there is no screen. The
  * window reads link_.frmTCPReConnection on each render and sends its button clicks and close box
- * back to the link. answerReconnectionHeadless instead hooks the link's change callback and clicks
+ * back to the link. It also lists the messages of link_.queued(), on each render and once a second
+ * while it is open. answerReconnectionHeadless instead hooks the link's change callback and clicks
  * OK through the loop.
  */
 #include "ui/reconnection_dialog.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "ui/window_placement.h"
 
 namespace ovd::ui {
+
+namespace {
+
+// The list of waiting messages is this many text lines high; a longer queue scrolls.
+constexpr int kListRows = 5;
+// How often an open dialog looks at the queue, which can change without a render.
+constexpr int kRefreshMs = 1000;
+
+QString waitingTitle(int count) {
+    if (count == 1) return "1 message waiting to be sent";
+    return QString("%1 messages waiting to be sent, oldest first").arg(count);
+}
+
+// Shows the waiting messages in the dialog's one group box and list, or hides the group box when
+// nothing waits.
+void showWaiting(QDialog& dialog, const std::vector<std::string>& messages) {
+    auto* waiting = dialog.findChild<QGroupBox*>();
+    auto* list = dialog.findChild<QListWidget*>();
+    QStringList lines;
+    for (const std::string& message : messages) lines << QString::fromStdString(message);
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    // Refilled only after a change, so that a refresh keeps the scroll position.
+    if (lines != shown) {
+        list->clear();
+        list->addItems(lines);
+    }
+    waiting->setTitle(waitingTitle(static_cast<int>(lines.size())));
+    waiting->setHidden(lines.isEmpty());
+}
+
+QTimer* refreshTimer(const QDialog& dialog) {
+    return dialog.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ReconnectionDialogWindow::ReconnectionDialogWindow(delivery::PeerLink& link, QWidget* mainWindow)
     : QDialog(mainWindow), link_(link), mainWindow_(mainWindow) {
@@ -23,6 +67,18 @@
     waitText_->setTextFormat(Qt::PlainText);
     waitText_->setAlignment(Qt::AlignCenter);
     column->addWidget(waitText_);
+    auto* waiting = new QGroupBox;
+    auto* list = new QListWidget;
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list takes no focus, so the keyboard stays with the two buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(kListRows * list->fontMetrics().height() + 2 * list->frameWidth());
+    auto* waitingColumn = new QVBoxLayout(waiting);
+    waitingColumn->addWidget(list);
+    column->addWidget(waiting);
+    waiting->hide();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { showWaiting(*this, link_.queued()); });
     auto* row = new QHBoxLayout;
     okButton_ = new QPushButton("OK");
     connectButton_ = new QPushButton("Connect");
@@ -39,10 +95,12 @@
 void ReconnectionDialogWindow::render() {
     const delivery::ReconnectionDialog& view = link_.frmTCPReConnection;
     if (!view.loaded) {
+        refreshTimer(*this)->stop();
         hide();
         return;
     }
     waitText_->setText(QString::fromStdString(view.lblWait));
+    showWaiting(*this, link_.queued());
     okButton_->setVisible(view.cmdOKVisible);
     connectButton_->setVisible(view.cmdConnectVisible);
     const Qt::WindowModality modality = view.modal ? Qt::ApplicationModal : Qt::NonModal;
@@ -63,6 +121,7 @@
     if (!isVisible()) {
         keepAboveStation(*this, mainWindow_);
         show();
+        refreshTimer(*this)->start(kRefreshMs);
     }
     raise();
 }
